The import tests mostly run whole streams, so a mistake in one of the smaller steps is hard to place. The check on the record reader counts the records but ignores their contents. Please test these steps directly: the contents and count the reader returns, including input too short for a record; which codes end a run and which select a needle; marking kept jumps, turning them back, and removing marked points; and an object refused for having no points. Also check, in both import modes, that a stream that rises and falls comes out with y turned over.

The clearest gap is the check on `mimportReadRecords`. It writes a 7-byte file, calls the reader, expects `n` to be 1 and frees the array. Nothing looks at the record inside it. A reader that swapped the two step fields or lost a sign would still pass, as long as it counted correctly.

That check also sits at the end of a test about files that give no design, although its 7-byte file does hold a record. I want it in a test of its own, where the input bytes, the expected count and the expected records stand side by side. The old input stays as the first case, so the existing expectation of one record survives and gains the contents `{1, 10, 0}`.

The second reader case needs values that reveal byte order and sign. The bytes 0x2C, 0x01 read low byte first give 300, and 0x9C, 0xFF give -100, so a record with code 2 must read as `{2, 300, -100}`. A second record, `{1, 0, 5}`, follows directly and shows that the reader advances by exactly 5 bytes. Under the present check, a wrong sign in such a record would go unnoticed, because only the count is compared.

The header promises a null result and a count of 0 when there is no whole record. The cases with 3 bytes and with no bytes cover this. I start `n` at 5, so a reader that forgets to write the count fails. Comparing `records == nullptr` with `c.count == 0` lets one loop serve both kinds of case, and `free` accepts the null pointer.

The next need is a readable comparison for bare point arrays. `pointsText` takes an `EngObject` and reads its first path, which is no use for `mimportMarkRunJumps`, `mimportUnmarkJumps` or `mimportDropJumps`, since they work on plain arrays. I could compare field by field, but `PathPoint` is packed and each failure would then show one number instead of the whole run. Moving the formatting into an overload that takes an array and a count keeps one text form, and the object version simply calls it with the path's points and count. Its callers get the same text as before.

For the marks I build runs from a list of kinds, with x counting up from 0. The kinds 0, 42, 42, 42, 0 must become 0, 62, 42, 62, 0: the jumps next to the first and last point are marked and the middle one is not. The kinds 0, 0, 42, 0, 42, 0, 0 have a lone stitch between two jumps, and both of those jumps must become 62. A run without jumps must come through unchanged.

Each of these runs then goes through `mimportUnmarkJumps` and must match its starting form. That is worth pinning, because a kept jump is only a temporary mark and 62 is not a kind the finished path should carry. Comparing the full text also shows that neither step moves a point. I leave out runs that begin or end on a jump, because the header's wording does not settle them clearly enough for a test to rest on.

Removal has one subtle point. The header defines the removal mark as the whole kind byte 255, while `ptKind` gives only the low 6 bits. A point with kind byte 63 has the same low 6 bits as 255 but is not marked. My input therefore includes 63 between marked points: of seven points, those at x 1, 4 and 5 must remain, in that order, as `1,0:0 4,0:63 5,0:42 `. An implementation that masks the byte first would drop the point at x 4 and fail here.

A run in which every point is marked is the other edge worth having, and its count must become 0. Together with the mixed input, which has marks at the front, in the middle and at the end, this covers the places where an in-place compaction usually goes wrong.

`mimportIsBreakCode` and `mimportIsNeedleCode` are range tests, so their likely failure is a bound that is off by one. I walk codes 0 to 40 and state the ranges with the names from `MachineFunctionCode`. This includes the gaps at 22, 23 and 31, as well as the codes below 3 and above 34. I compare against zero instead of 1, because the header names the codes but does not promise an exact return value.

For placement I use a stream whose stitches lie at the three heights 0, 30 and 20. With the margin of 2 they become 2, 32 and 22, and mirroring about the centre 17 gives 32, 2 and 12. If the mirror were missing, the text would begin `2,2:0 12,32:0`, while the expected text begins `2,32:0 12,2:0`. With only two heights, some mistakes could look like a harmless shift, so the third one is useful. The extent adds up to an even number, which means rounding of the integer centre does not enter the test.

I run that stream in both modes, because the coordinates must agree even though the point lists differ. Plain mode adds a point of kind 45 at the last needle position, `22,12:45`, while the converting mode ends at `22,12:0`. I also check the width of 24, the height of 34 and the design's start and end points, since `mimportPlace` moves those two points separately from the objects and could miss them.

The previous-exit test already has two objects in the shared list, which makes it the natural place for a refused object. `mimportAddObject` with a count of 0 must return 0 and leave nothing made. Afterwards the list must still hold two objects and the exit must still be at x 30. Checking the return value alone would miss an empty object left at the end of the list, and that is the very object the next run would ask for its exit.

Only tests change here, so the import itself behaves as before. The expectations come from the declarations in the import header and from results the tests already rely on. I leave the splitting of stitch runs with `keep` alone, because the header refers to the source for its details and a test written from the header would have to guess them.

@@ -1,5 +1,6 @@
 // Machine stream import: the walk from records to objects, runs and their jumps, trim recognition
-// and the import's state between calls.
+// and the import's state between calls. Steps below a whole import (reading records, telling break
+// codes, marking and dropping points) are tested on their own as well.
 #include "engine/geometry/pathutil.h"
 #include "engine/records/design.h"
 #include "engine/records/designlife.h"
@@ -33,15 +34,13 @@
     return text;
 }
 
-// The points of an object's primary stitch path as "x,y:kind" texts.
-std::string pointsText(EngObject* object)
-{
-    // Reads the first path of the primary part and no later ones, and does no null check, so a
-    // caller needs an object that has a path.
-    Path* path = (Path*)dlistFirst(object->primary->paths);
+// Points as "x,y:kind" texts, each with a space after it. The kind is the low 6 bits of the kind
+// byte.
+std::string pointsText(const PathPoint* points, int32_t count)
+{
     std::string text;
-    for (int32_t i = 0; i < path->count; i++) {
-        const PathPoint p = path->points[i];
+    for (int32_t i = 0; i < count; i++) {
+        const PathPoint p = points[i];
         // Large enough for the longest text: %g prints at most 13 characters with its default
         // precision and an int at most 11, which with the separators and the final zero comes to
         // 41.
@@ -50,6 +49,24 @@
         text += b;
     }
     return text;
+}
+
+// The points of an object's primary stitch path in the same form.
+std::string pointsText(EngObject* object)
+{
+    // Reads the first path of the primary part and no later ones, and does no null check, so a
+    // caller needs an object that has a path.
+    Path* path = (Path*)dlistFirst(object->primary->paths);
+    return pointsText(path->points, path->count);
+}
+
+// One point for each kind, on a horizontal line with x counting up from 0.
+std::vector<PathPoint> pointsOfKinds(const std::vector<int>& kinds)
+{
+    std::vector<PathPoint> points;
+    for (int kind : kinds)
+        points.push_back(pt((float)points.size(), 0, kind));
+    return points;
 }
 
 // The index counts from 0. The tests assert the object count before they ask for an object, so the
@@ -101,6 +118,35 @@
     EXPECT_FLOAT_EQ(design->endPoint.x, 12);
     EXPECT_FLOAT_EQ(design->endPoint.y, 2);
     designFree(design);
+}
+
+// A stream counts y upwards, the engine downwards. The stitches lie at y 0, 30 and 20 in the
+// stream; the margin makes that 2, 32 and 22, and the mirror about the centre 17 turns it into 32,
+// 2 and 12. The start and end points have to follow the stitches.
+TEST_F(MachineImport, RisingStreamIsMirroredInBothModes)
+{
+    const Stream stream = {{1, 10, 0}, {1, 10, 30}, {1, 10, -10}, {30, 0, 0}};
+    struct Case {
+        const char* what;
+        bool convert;
+        const char* points;
+    } cases[] = {
+        {"converting", true, "2,32:0 12,2:0 22,12:0 "},
+        {"plain", false, "2,32:0 12,2:0 22,12:0 22,12:45 "},
+    };
+    for (const Case& c : cases) {
+        DesignRecord* design = import(stream, 0, c.convert);
+        ASSERT_NE(design, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(design->width, 24) << c.what;
+        EXPECT_FLOAT_EQ(design->height, 34) << c.what;
+        ASSERT_EQ(dlistCount(design->objects), 1) << c.what;
+        EXPECT_EQ(pointsText(objectAt(design, 0)), c.points) << c.what;
+        EXPECT_FLOAT_EQ(design->startPoint.x, 2) << c.what;
+        EXPECT_FLOAT_EQ(design->startPoint.y, 32) << c.what;
+        EXPECT_FLOAT_EQ(design->endPoint.x, 22) << c.what;
+        EXPECT_FLOAT_EQ(design->endPoint.y, 12) << c.what;
+        designFree(design);
+    }
 }
 
 // Colours count from 0: code 8 selects needle 3, which is colour 2, so those cases expect 0 and
@@ -244,19 +290,38 @@
                   nullptr)
             << c.what;
     EXPECT_EQ(mimportDesign(nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-
-    // A file of 7 bytes holds one record.
-    writeBytes(path("seven.tap"), {1, 10, 0, 0, 0, 9, 9});
-    // The reader takes a file that is already open and leaves it open, so the test closes it. The
-    // two bytes left over after the first record do not count as a second one, and the returned
-    // array is released with free.
-    FILE* file = fopen(path("seven.tap").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int32_t n = 0;
-    MachineStitch* records = mimportReadRecords(file, &n);
-    fclose(file);
-    EXPECT_EQ(n, 1);
-    free(records);
+}
+
+// Bytes left over after the last whole record do not count as another one. The second case has
+// steps of two bytes, low byte first, one of them negative.
+TEST_F(MachineImport, ReaderGivesTheWholeRecords)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t count;
+        const char* records;
+    } cases[] = {
+        {"one record and two bytes", {1, 10, 0, 0, 0, 9, 9}, 1, "{1, 10, 0} "},
+        {"wide steps", {2, 0x2C, 0x01, 0x9C, 0xFF, 1, 0, 0, 5, 0}, 2, "{2, 300, -100} {1, 0, 5} "},
+        {"shorter than a record", {1, 2, 3}, 0, ""},
+        {"empty", {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path("records.tap"), c.bytes);
+        // The reader takes a file that is already open and leaves it open, so the test closes it.
+        // The returned array is released with free.
+        FILE* file = fopen(path("records.tap").c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.what;
+        int32_t n = 5; // a wrong value, so that a count of 0 has to be written
+        MachineStitch* records = mimportReadRecords(file, &n);
+        fclose(file);
+        EXPECT_EQ(n, c.count) << c.what;
+        EXPECT_EQ(records == nullptr, c.count == 0) << c.what;
+        if (records)
+            EXPECT_EQ(recordsText(records, n), c.records) << c.what;
+        free(records);
+    }
 }
 
 // The walk collects objects in state shared between calls. Once a design has been handed out it
@@ -319,10 +384,52 @@
     EXPECT_EQ(+exit.flags, 0);
     // A null output pointer gives 0 even though two objects exist at this moment.
     EXPECT_EQ(mimportPrevExit(nullptr), 0);
+    // An object without points is refused and leaves nothing in the list, so the exit stays that
+    // of the second object.
+    EXPECT_EQ(mimportAddObject(first, 0, 3, kImportStitchRun, 0), 0);
+    EXPECT_EQ(dlistCount(gImport.objects), 2);
+    ASSERT_EQ(mimportPrevExit(&exit), 1);
+    EXPECT_EQ(+exit.x, 30.0f);
     // The collected objects are shared state: freeing them brings back the answer for no previous
     // exit and leaves nothing behind for other tests.
     importFreeObjects();
     EXPECT_EQ(mimportPrevExit(&exit), 0);
+}
+
+// Kind 42 is a jump and 62 a kept jump. Turning the marks back has to give the run as it was.
+TEST(MachineImportRuns, KeptJumpsAreMarkedAndTurnedBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> kinds, marked;
+    } cases[] = {
+        {"jumps next to both ends", {0, 42, 42, 42, 0}, {0, 62, 42, 62, 0}},
+        {"a lone stitch between jumps", {0, 0, 42, 0, 42, 0, 0}, {0, 0, 62, 0, 62, 0, 0}},
+        {"no jump", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = (int32_t)c.kinds.size();
+        std::vector<PathPoint> run = pointsOfKinds(c.kinds);
+        mimportMarkRunJumps(run.data(), n);
+        EXPECT_EQ(pointsText(run.data(), n), pointsText(pointsOfKinds(c.marked).data(), n)) << c.what;
+        mimportUnmarkJumps(run.data(), n);
+        EXPECT_EQ(pointsText(run.data(), n), pointsText(pointsOfKinds(c.kinds).data(), n)) << c.what;
+    }
+}
+
+// The mark for removal is the whole kind byte 255. The byte 63 has the same low 6 bits and stays.
+TEST(MachineImportRuns, DroppingRemovesMarkedPointsAndKeepsTheOrder)
+{
+    std::vector<PathPoint> run = pointsOfKinds({255, 0, 255, 255, 63, 42, 255});
+    int32_t n = (int32_t)run.size();
+    mimportDropJumps(run.data(), &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(pointsText(run.data(), n), "1,0:0 4,0:63 5,0:42 ");
+
+    std::vector<PathPoint> marked = pointsOfKinds({255, 255, 255});
+    n = (int32_t)marked.size();
+    mimportDropJumps(marked.data(), &n);
+    EXPECT_EQ(n, 0);
 }
 
 // ---- Trim recognition ----
@@ -413,6 +520,20 @@
     EXPECT_EQ(mimportBendIndex(zigzag.data(), 4), 0) << "no single bend";
 }
 
+// Walks past both ends of the function table, so that each bound has a neighbour on either side.
+TEST(MachineImportCodes, BreakAndNeedleCodes)
+{
+    for (int code = 0; code <= 40; code++) {
+        const bool needle = code >= MF_NEEDLE_CHG && code <= MF_NEEDLE_16;
+        // Slow, fast and needle up lie between the ranges and do not end a run.
+        const bool ends = (code >= MF_TRIM && code <= MF_NEEDLE_16) ||
+                          (code >= MF_FRAME_IN && code <= MF_TAPE_END) ||
+                          (code >= MF_EOF_CODE && code <= MF_TAKEUP_OFF);
+        EXPECT_EQ(mimportIsNeedleCode(code) != 0, needle) << code;
+        EXPECT_EQ(mimportIsBreakCode(code) != 0, ends) << code;
+    }
+}
+
 TEST(MachineImportFlags, BitsThreeAndTwo)
 {
     struct Case {
